Tidy up how `dispatch_verb` picks and runs a verb. Today the control verbs come from a table with a special case for `restart`, the edit verbs come from a second list, and `install`, `list`, `dump` and `remove` each have their own branch that sets the exit code and returns 1. `install` and `remove` also repeat the same administrator check.

I'd like the verbs to be listed in one place and run in one uniform way, so that adding or checking a verb means reading one list. Verbs, argument rules, elevation and exit codes must stay exactly as they are.

`dispatch_verb` answers one question, namely whether `argv[1]` is a verb and, if so, what its exit code is. At present it answers it in three different ways. The seven control verbs sit in `control_verbs` and are matched by a loop. The five settings verbs sit in `edit_verbs` and are matched by a second loop. `install`, `list`, `dump` and `remove` are separate `if` statements, each with its own `names_equal` call.

The cost is repetition of the function's contract. The contract is that a verb that ran stores its result in `*exit_code` and the function returns 1. The present body spells that out with seven `return 1` statements and nine assignments to `*exit_code`. A new branch that forgets either half would compile, and a recognised verb could then fall through to the final `return 0`. `main` takes that 0 as the signal to call `run_service_path`, so the mistake would lead somewhere quite unrelated.

Two smaller knots add to this. `restart` shares a row shape with the other control verbs, but the row can't express that it is two requests. The loop therefore compares `v.name` with `L"restart"` after it has already matched the verb. And `install` and `remove` have the same structure: without `running_as_administrator` they call `elevate` with their message, otherwise they call `command_or_window`. Only the message, the two functions and the caller text differ.

The natural shape is one table whose rows pair a name with a function, and one loop that matches, runs, stores and returns. `edit_group` already has a suitable signature: it takes `argc` and `argv` as the program got them and returns the exit code. I use that signature for every verb. The settings verbs then need no wrapper, because five rows simply point at `edit_group`.

Passing the full arguments rather than the words after the verb is deliberate. `elevate` is given the whole `argc` and `argv`, and so is `edit_group`, while `control_command` and `dump_command` want only what follows the verb. If the runners received the shortened form, the elevating ones would have to step back to recover the rest. With the full form, the words after the verb start at `argv[2]`, and the count tests shift by two: fewer than one word becomes `argc < 3`, any word at all becomes `argc > 2`, and anything but one word becomes `argc != 3`. The early return for `argc < 2` stays in front, so every runner can rely on having a verb.

For the control verbs I considered keeping a `DWORD control` column next to the function pointer. That column would mean nothing for `install` or `list`, and `restart` would still need a flag or a name comparison. A small function template, `control_verb`, with the control as its parameter gives each row an ordinary function pointer and keeps the usage check in one body. Its second parameter, `start_again`, says that a start request follows a successful stop, and only the `restart` row sets it. Seven handwritten wrappers would also work, but they would replace one kind of repetition with another.

I keep the usage check and the second request inside the same template rather than building `restart` from two calls to it. If it were composed that way, whether the start is attempted after a missing service name would depend on what `show_usage` returns. In the single body, `argc < 3` returns at once and no control request is made, which is exactly what the present loop does. The `if constexpr` means that the second request exists only in the instantiation that needs it.

For `install` and `remove`, the administrator check moves into `command_or_window`, which gains the elevation message as a parameter and works out `rest_count` and `rest` itself. The check has to come first. At present an unelevated user gets `elevate` however many words follow the verb, and testing the word count earlier would change that. Below the check, the function's own logic stays put: two or more words run the command, and fewer go through `command_record` to the window. `install_verb` and `remove_verb` then only name their four differing values, including the caller texts `pre_install_service()` and `pre_remove_service()`, which I carry over unchanged.

Take `kovi restart web` as an example, so `argc` is 3. Today `rest_count` is 1, the loop matches the third row and calls `control_command(SERVICE_CONTROL_STOP, 1, rest)`. If that gives 0, it compares the row's name with `restart` and calls `control_command(0, 1, rest)`. With the table, the row runs `control_verb<SERVICE_CONTROL_STOP, true>`, which makes the same two calls with `argc - 2`, again 1, and `argv + 2`, the same pointer. If the stop returns 3, both versions skip the start and store 3.

Now take `kovi dump` with no service, so `argc` is 2. Today `rest_count` is 0, which is not 1, so `*exit_code` gets the result of `show_usage(EXIT_CODE_FAILURE)` and the function returns 1. In `dump_verb`, `argc != 3` holds for 2 and leads to the same call, and the loop returns 1. `argv[2]` is read only when `argc` is exactly 3, so the missing word is never passed to `dump_command`. For a word that is no verb, say `kovi frobnicate`, no row matches and the function still ends in `return 0`.

Merging the lists raises the question of order, since the first match wins. The sixteen names are all different words, and `names_equal` compares whole strings with only the ASCII letters folded, so no argument can match two rows. I still keep the order in which the verbs are tested today, which makes the table easy to check against the old branches.

One detail deserves care with the settings verbs. `edit_group` may wipe the arguments before it returns, because a password can be among them. The loop must therefore not look at `argv[1]` again after a runner has finished. It doesn't: it stores the result and returns immediately, and the next comparison happens only for a row that did not match.

Nothing outside has to change. `dispatch_verb` keeps its signature and both of its results, so `main` works as before. `edit_needs_elevation` and `wipe_arguments`, which the unit tests call, are untouched. The new runners are `static` and the row type is local to the function, so none of these names becomes visible to other source files. The comment above `command_or_window` does need to mention elevation, since the function now decides that too.

A test of this should pin down the argument boundaries, because that is where the shift by two could go wrong. `list` with one extra word, `dump` with zero and with two words, and a control verb without a service should each return 1 from `dispatch_verb` and leave the usage result in `*exit_code`. An unknown word and an `argc` of 1 should return 0 and leave `*exit_code` alone. The `restart` sequence and the elevation of `install` and `remove` touch the service manager or start a process, so they are probably better checked by hand or in an integration test.

@@ -58,20 +58,56 @@
   for (const wchar_t *runtime : {L"msvcrt.dll", L"ucrtbase.dll"}) wipe_runtime_copies(runtime);
 }
 
+// The functions that run the verbs get the program's own arguments: the verb is argv[1], and the
+// words after it begin at argv[2].
+
+// The control verbs need a service; `restart` also starts it again once the stop has succeeded.
+template <DWORD control, bool start_again = false>
+static int control_verb(int argc, wchar_t **argv) {
+  if (argc < 3) return show_usage(EXIT_CODE_FAILURE);
+  int result = control_command(control, argc - 2, argv + 2);
+  if constexpr (start_again) {
+    if (result == 0) result = control_command(0, argc - 2, argv + 2);
+  }
+  return result;
+}
+
+static int list_verb(int argc, wchar_t **) {
+  return argc > 2 ? show_usage(EXIT_CODE_FAILURE) : list_command();
+}
+
+static int dump_verb(int argc, wchar_t **argv) {
+  return argc != 3 ? show_usage(EXIT_CODE_FAILURE) : dump_command(argv[2]);
+}
+
 // Only `kovi edit <servicename>` is worth repeating elevated: the other settings commands would
 // need their values on the new command line, and a password must not be handed on.
 bool edit_needs_elevation(int result, bool administrator, int argc) {
   return result == EXIT_CODE_NO_SERVICE && !administrator && argc == 3;
 }
 
-// `install` and `remove` with at most a service name open their windows on a record holding that
-// name; with more words they act at once.
-static int command_or_window(int rest_count, wchar_t **rest, int (*command)(int, wchar_t **),
+// `install` and `remove` repeat themselves elevated without administrator rights. With at most a
+// service name they open their windows on a record holding that name; with more words they act at
+// once.
+static int command_or_window(int argc, wchar_t **argv, DWORD elevation_message, int (*command)(int, wchar_t **),
                              int (*window)(kovi_service_t *), const wchar_t *caller) {
+  if (!running_as_administrator) return elevate(argc, argv, elevation_message);
+  int rest_count = argc - 2;
+  wchar_t **rest = argv + 2;
   if (rest_count >= 2) return command(rest_count, rest);
   int result = 0;
   kovi_service_t *service = command_record(rest_count, rest, caller, &result);
   return service ? window(service) : result;
+}
+
+static int install_verb(int argc, wchar_t **argv) {
+  return command_or_window(argc, argv, MSG_ADMIN_NEEDED_INSTALL, pre_install_service, gui_install_service,
+                           L"pre_install_service()");
+}
+
+static int remove_verb(int argc, wchar_t **argv) {
+  return command_or_window(argc, argv, MSG_ADMIN_NEEDED_REMOVE, pre_remove_service, gui_remove_service,
+                           L"pre_remove_service()");
 }
 
 static int edit_group(int argc, wchar_t **argv) {
@@ -84,61 +120,31 @@
 
 int dispatch_verb(int argc, wchar_t **argv, int *exit_code) {
   if (argc < 2) return 0;
-  const wchar_t *verb = argv[1];
-  int rest_count = argc - 2;
-  wchar_t **rest = argv + 2;
-
-  struct control_verb {
+  struct verb_t {
     const wchar_t *name;
-    DWORD control;
+    int (*run)(int argc, wchar_t **argv);
   };
-  static constexpr control_verb control_verbs[] = {
-      {L"start", 0},
-      {L"stop", SERVICE_CONTROL_STOP},
-      {L"restart", SERVICE_CONTROL_STOP},
-      {L"pause", SERVICE_CONTROL_PAUSE},
-      {L"continue", SERVICE_CONTROL_CONTINUE},
-      {L"status", SERVICE_CONTROL_INTERROGATE},
-      {L"rotate", CONTROL_ROTATE},
+  static constexpr verb_t verbs[] = {
+      {L"start", control_verb<0>},
+      {L"stop", control_verb<SERVICE_CONTROL_STOP>},
+      {L"restart", control_verb<SERVICE_CONTROL_STOP, true>},
+      {L"pause", control_verb<SERVICE_CONTROL_PAUSE>},
+      {L"continue", control_verb<SERVICE_CONTROL_CONTINUE>},
+      {L"status", control_verb<SERVICE_CONTROL_INTERROGATE>},
+      {L"rotate", control_verb<CONTROL_ROTATE>},
+      {L"install", install_verb},
+      {L"edit", edit_group},
+      {L"get", edit_group},
+      {L"set", edit_group},
+      {L"reset", edit_group},
+      {L"unset", edit_group},
+      {L"list", list_verb},
+      {L"dump", dump_verb},
+      {L"remove", remove_verb},
   };
-  for (const control_verb &v : control_verbs) {
-    if (!names_equal(verb, v.name)) continue;
-    if (rest_count < 1) {
-      *exit_code = show_usage(EXIT_CODE_FAILURE);
-      return 1;
-    }
-    int result = control_command(v.control, rest_count, rest);
-    if (result == 0 && names_equal(v.name, L"restart")) result = control_command(0, rest_count, rest);
-    *exit_code = result;
-    return 1;
-  }
-  if (names_equal(verb, L"install")) {
-    if (!running_as_administrator)
-      *exit_code = elevate(argc, argv, MSG_ADMIN_NEEDED_INSTALL);
-    else
-      *exit_code =
-          command_or_window(rest_count, rest, pre_install_service, gui_install_service, L"pre_install_service()");
-    return 1;
-  }
-  static constexpr const wchar_t *edit_verbs[] = {L"edit", L"get", L"set", L"reset", L"unset"};
-  for (const wchar_t *name : edit_verbs) {
-    if (!names_equal(verb, name)) continue;
-    *exit_code = edit_group(argc, argv);
-    return 1;
-  }
-  if (names_equal(verb, L"list")) {
-    *exit_code = rest_count ? show_usage(EXIT_CODE_FAILURE) : list_command();
-    return 1;
-  }
-  if (names_equal(verb, L"dump")) {
-    *exit_code = rest_count != 1 ? show_usage(EXIT_CODE_FAILURE) : dump_command(rest[0]);
-    return 1;
-  }
-  if (names_equal(verb, L"remove")) {
-    if (!running_as_administrator)
-      *exit_code = elevate(argc, argv, MSG_ADMIN_NEEDED_REMOVE);
-    else
-      *exit_code = command_or_window(rest_count, rest, pre_remove_service, gui_remove_service, L"pre_remove_service()");
+  for (const verb_t &verb : verbs) {
+    if (!names_equal(argv[1], verb.name)) continue;
+    *exit_code = verb.run(argc, argv);
     return 1;
   }
   return 0;
